Dumps go to the wrong place without notice when their directory path is long. The numbered BMP series loses the end of its file names, so different frames can overwrite one another. "--framedump" cuts the directory itself and uses another one. The series should keep its full file names. A frame dump whose directory is too long to hold should not start, and the log should say so.

Both problems come from `snprintf` into a fixed buffer whose result nobody checks. In the series loop, the directory and the file name are formatted together into `char path[512]`, which holds 511 characters. With a six-digit frame number, the part after the directory takes 17 characters, so a directory of up to 494 characters works and a longer one loses the end of the name. `dump_framedump_start` copies its argument into `f.directory` in the same way, and a cut directory is still a well-formed path, just not the one that was asked for.

Take a series directory of 505 characters. Only six characters remain, so scheduled frames 0 and 60 both become the directory plus `/frame`, and the second picture replaces the first. With 600 characters, the path is only the first 511 characters of the directory, with no file name at all. Under the new lines, the same two frames give the whole directory plus `/frame_000000.bmp` and `/frame_000060.bmp`, whatever the directory's length.

For the series, `c.series_dir` is already a `std::string`, so I format only the file name into a small buffer and append it to the directory. The name has a bounded length: even a negative ten-digit `int` fits in 32 bytes. Enlarging `path` would only move the limit. The file layer probably has a path limit of its own, but a path it cannot open then simply produces no file, which is better than writing a wrong one. The loop condition and the advance by `c.step` stay as they are, so the schedule does not change.

The frame dump needs a different answer, because `f.directory` is a fixed array in a record that is declared elsewhere, and I want to leave that record alone. I therefore compare the length with the array's size and refuse a directory that does not fit. A directory of 511 characters still fits with its terminator; one of 512 is refused. Today, a 600-character argument is stored as its first 511 characters, and the rest of the start then probably creates that directory and dumps into it. With the check, the function logs an error with both lengths and returns. The check comes before the first write to `f`, so a dump that is already running from this record keeps its settings. A null directory still counts as empty text.

The desktop start-up calls this function for its command-line option and gets no result back, so the program carries on without the dump and the log line is the only sign; that is why I use `log_error`. A test should run the series with a directory of about 505 characters, built from nested shorter components, and expect two separate, fully named files for frames 0 and 60. For the frame dump, it should pin the boundary: 511 characters are stored whole, while 512 leave `started` false and `directory` untouched on a fresh record.

@@ -77,9 +77,13 @@
         // first call at counter 130 writes frames 0, 60 and 120, all with the current picture, and
         // leaves 180 as the next. The file name carries the scheduled number, not the counter.
         while (counter >= c.next && c.next <= c.end) {
-            char path[512];
-            snprintf(path, sizeof path, "%s/frame_%06d.bmp", c.series_dir.c_str(), static_cast<int>(c.next));
-            dump_write_bmp(path, picture, width, height);
+            // Only the file name has a bounded length, so only it goes through a fixed buffer. The
+            // directory is kept whole: a cut path would lose the number, and the frames would
+            // overwrite one another.
+            char name[32];
+            snprintf(name, sizeof name, "/frame_%06d.bmp", static_cast<int>(c.next));
+            std::string path = c.series_dir + name;
+            dump_write_bmp(path.c_str(), picture, width, height);
             c.next += c.step;
         }
     }
@@ -152,7 +156,17 @@
 
 void dump_framedump_start(Dumps& dumps, const char* directory) {
     FrameDump& f = dumps.framedump;
-    snprintf(f.directory, sizeof f.directory, "%s", directory ? directory : "");
+    const char* wanted = directory ? directory : "";
+    size_t length = strlen(wanted);
+    // A directory that does not fit the record is refused: cut short it would name another
+    // directory, and the dump would go there. Nothing has been changed at this point, so a dump
+    // that is already running goes on as it was.
+    if (length >= sizeof f.directory) {
+        log_error("dumps", "framedump: not started: the directory has %zu characters, the limit is %zu\n", length,
+                  sizeof f.directory - 1);
+        return;
+    }
+    snprintf(f.directory, sizeof f.directory, "%s", wanted);
     std::string pixels;
     // Only the exact text "1" turns the pictures on.
     f.pixels = env_text("VELKOR_FRAMEDUMP_PIXELS", &pixels) && pixels == "1";
